A link can lead to a waypoint that the graph does not know. The probe treats such a link inconsistently: it is a dead end while there is depth left, but can count as a continuing branch at the last level. Without a destination it can even pass for the destination itself. Incomplete venue data thus produces decision points where no branch leads anywhere. Such a link should be a dead end at every level, unless it names the destination by its id. This means that decisionsAlong may report fewer nodes, and goesOn may answer no where it answers yes today.

The question is what the probe makes of a link whose target is noPosition. In goesOn(Position), such a link gets the id 0 and is handed to leadsOn like any other. In leadsOn nothing asks whether the neighbour is known. The only checks for it are the guard at the top of goesOn(Position), which rejects an unknown node once the walk has stepped onto it, and the value 0 that isSideTrip substitutes for the missing map.

That guard comes too late in two cases. The first is the comparison with destinationId_. Without a destination destinationId_ is 0, which is also the id that a missing target gets. So with a parent whose id is not 0, leadsOn returns true and reports that the destination is reached, although there is neither a destination nor a waypoint. The second is the last line of leadsOn: when depth_ <= level, it answers yes without calling goesOn, so the guard never runs.

Take a depth of 3, no destination, and a route node r with id 1 on map 5. Its neighbour n has id 2, lies on map 5 too, and has two links: one back to r and one to a missing waypoint. isDecision calls goesOn for n with parent 1 and level 2. The link to r is rejected as a step back. The other link has the id 0, which equals destinationId_, so the present code says yes and r becomes a decision. With the new check in goesOn(Position) that link is skipped, any_of finds nothing, and n does not make r a decision.

Now give the same venue a destination with id 40 on map 9, and let n link to r and to m, while m links to n and to a missing waypoint. At level 3 the id 0 differs from 40, and isSideTrip says no because map 5 is not the destination's map. Then 3 <= 3 is true, so the present code counts the missing waypoint as a continuation. If the missing link hangs on n instead, level 2 leads to goesOn with noPosition and the answer is no. The same fault in the data should not give opposite answers one level apart, and under the new code both cases give no.

I want to decide this where a link is read, not after the step has been taken. Raising the depth by one would only move the inconsistency to another level. Moving the unknown check in leadsOn above the destination check would be shorter, but it would lose a case worth keeping. PlacedNode may describe a node from another source, whose neighbour has a real id although the graph has no position for it. If that id is the destination's, the branch does reach the destination, so the destination check stays first.

That order still needs protection against the id 0, which is why I add namesNothing. It is true only when the position is noPosition and the id is 0, that is, when the neighbour names no waypoint at all. The destination check ignores such a neighbour, and the check after it rejects whatever else has no position. In goesOn(Position) the link can be dropped at once, because a graph link without a target carries no id that could be compared.

With these checks isSideTrip only ever receives a known target, so its substitute map 0 can go, and a comment states the requirement. isDecision needs its own check because it calls isSideTrip directly. That check changes no result there: an unknown neighbour is rejected today as well, either as a side trip or by the guard in goesOn(Position). That guard then has no case left to catch, since both callers test the position first, and I replace it with a stated requirement. The example in leadsOn also needs mending, since it says that any link of m that does not lead back to n gives yes.

One limit remains. A known waypoint whose id is 0 still equals destinationId_ when there is no destination. Telling these apart would take a separate record of whether a destination was given, and that belongs in the class declaration. I leave that case as it is. The change can be noticed outside: TernASAlternativePath returns the results of decisionsAlong and goesOn directly, so its answers change for venues with such links.

Tests should pin down both examples, through decisionsAlong and through goesOn with a PlacedNode. A third should use a neighbour without a position whose id is the destination's, with a different parent id, and expect yes. A fourth should replace the missing waypoint in the second example with a known one on map 5 and expect that the branch still goes on at level 3, so that the new check does not reject too much.

@@ -3,13 +3,24 @@
  * from each neighbour that is off the route. decisionsAlong asks isDecision of every node but the
  * last. isDecision starts goesOn at level 2, and goesOn and leadsOn call each other one link and
  * one level deeper each time. The walk stops when a step turns back, the destination is reached,
- * the depth runs out or a dead end is met.
+ * the depth runs out or a dead end is met. A link to a waypoint that the graph does not know is a
+ * dead end at every level, unless it names the destination by its id.
  */
 #include "TernCoreKit/wayfinding/detail/BranchProbe.hpp"
 
 #include <algorithm>
 
 namespace tern::inline v5::detail {
+
+namespace {
+
+// Whether the neighbour is no waypoint at all. Its id is then 0, which is also the destination's id
+// where there is no destination; the two must not be taken for each other.
+bool namesNothing(const PlacedNode::Neighbour& next) {
+  return next.position == noPosition && next.nodeId == 0;
+}
+
+}  // namespace
 
 BranchProbe::BranchProbe(const GridGraph& graph, const std::optional<TernASNode>& destination,
                          int depth)
@@ -20,9 +31,8 @@
 }
 
 bool BranchProbe::isSideTrip(std::int64_t mapId, Position target) const {
-  // 0 of a waypoint that nobody knows.
-  const std::int64_t targetMap = target != noPosition ? graph_.mapId(target) : 0;
-  return mapId == destinationMap_ && targetMap != mapId;
+  // REQUIRES: the graph knows the target. Of any other there is no map to compare.
+  return mapId == destinationMap_ && graph_.mapId(target) != mapId;
 }
 
 std::vector<std::size_t> BranchProbe::decisionsAlong(std::span<const PlacedNode> route) const {
@@ -41,6 +51,8 @@
   return std::ranges::any_of(node.neighbours, [&](const PlacedNode::Neighbour& next) {
     const bool isOnRoute =
         (at > 0 && next.nodeId == route[at - 1].nodeId) || next.nodeId == route[at + 1].nodeId;
+    // Where such a link leads is not known, so no branch begins with it.
+    if (next.position == noPosition) return false;
     return !isOnRoute && !isSideTrip(node.mapId, next.position) &&
            goesOn(next.position, node.nodeId, 2);
   });
@@ -54,9 +66,11 @@
 }
 
 bool BranchProbe::goesOn(Position node, std::int64_t parentId, int level) const {
-  if (node == noPosition) return false;
+  // REQUIRES: the graph knows the node; isDecision and leadsOn see to that.
   return std::ranges::any_of(graph_.graph.linksOf(node), [&](const Link& link) {
-    const std::int64_t id = link.target != noPosition ? graph_.nodeId(link.target) : 0;
+    // A link without a target has no id either, so it cannot even name the destination.
+    if (link.target == noPosition) return false;
+    const std::int64_t id = graph_.nodeId(link.target);
     return leadsOn(graph_.nodeId(node), graph_.mapId(node), {id, link.target}, parentId, level);
   });
 }
@@ -65,11 +79,14 @@
                           const PlacedNode::Neighbour& next, std::optional<std::int64_t> parentId,
                           int level) const {
   if (parentId && next.nodeId == *parentId) return false;
-  if (parentId && next.nodeId == destinationId_) return true;
+  // A node from another source may name the destination where the graph has no position for it.
+  if (parentId && next.nodeId == destinationId_ && !namesNothing(next)) return true;
+  // Asked before the depth is: else the last level would take an unknown waypoint for a way on.
+  if (next.position == noPosition) return false;
   if (isSideTrip(mapId, next.position)) return false;
   // For example, with depth 3, the neighbour n of route node r is tried at level 2. n's link to m
-  // does not lead back to r, and 2 is below 3, so m is tried at level 3. There, any link of m that
-  // does not lead back to n gives yes.
+  // does not lead back to r, and 2 is below 3, so m is tried at level 3. There, any link of m to a
+  // waypoint that the graph knows gives yes, unless it leads back to n or is a side trip.
   return depth_ <= level || goesOn(next.position, nodeId, level + 1);
 }
 
